SteadyLines reserves too little height once the label has a frame or contents margins. The room is worked out as if the text had the full width of the label and needed no extra height for the space around it, so the last lines can be cut off. Changing the contents margins while the width stays the same also leaves the old height in place. The reserved room should account for the frame, contents margins, margin and indent, and follow a change of the contents margins. Lines without any of these must keep their present height.

The purpose of fitRoom is to fix a height that is enough for the longest text, so that the plots above do not move. It works in two steps: linesAt picks the text that wraps to the most lines at the width in across, and then m_measure, a second QLabel, gives the height of that text through heightForWidth. The result is correct only if both steps assume the same space around the text as the label that draws it.

Today they do not. The value across starts from contentsRect().width(), so it already excludes the contents margins. The measuring label receives the font, alignment, margin, indent and interaction flags, but neither the contents margins nor the frame. It is then asked for its height at width(), the full width. It therefore wraps the chosen text at a wider measure than the real label does, and its height leaves out the contents margins at the top and bottom.

The least room has a related fault. It is m_leastLines times the line spacing plus 2, with nothing for margins, frame or indent. A label with contents margins that promises two lines cannot show two lines in that height, even when the measured text is short.

An example shows the size of the error. Take a width of 300, contents margins of 10 on every side, no frame, margin 0, no indent set, a line spacing of 16 and m_leastLines of 2. Suppose the longest text needs three lines at 280 but two at 300, and each line is 16 high. Today across is 280, the measuring label answers 32 for two lines, and the least room is 34, so room is 34. After the 20 taken by the top and bottom margins, 14 remain for three lines. With the same surroundings applied to the measuring label, it wraps at 280 and answers 48 plus 20, which is 68. The least room becomes 54, so room is 68 and the three lines fit.

The second fault is about when the room is computed. changeEvent calls fitRoom only for QEvent::FontChange. When contents margins change, Qt sends QEvent::ContentsRectChange, and that event is ignored here. Any resize event that comes with such a change carries an unchanged width, which does not affect the wrapping width as resizeEvent judges it. The condition in changeEvent therefore has to accept ContentsRectChange too. QFrame keeps the width of its frame in the contents margins, so a frame that changes those margins arrives through the same event.

I want one description of the space around the text, used for both across and the least room, because two separate sums can drift apart again. A small function over a const QLabel& can return it as a QSize: the contents margins, the margin twice in each direction, and the indent. QLabel applies the indent horizontally for left or right alignment and vertically for top or bottom alignment, so the function checks alignment() for each direction. With that, across becomes width() minus this horizontal space, still held to at least 1 for very narrow labels.

The indent needs some care. The present expression treats a negative indent() as 0, which is right only without a frame. QLabel documents that with a frame width above 0 and no indent set, the effective indent is half the width of an "x". With a frame 1 wide, an "x" 8 wide and a label 300 wide, across is 298 today and becomes 300 - 2 - 4 = 294. The least room for two lines of 16 goes from 34 to 34 + 2 + 4 = 40.

For the measured height I prefer to make m_measure resemble the real label rather than add the vertical space to its answer by hand. QLabel already knows how to include its contents margins, margin and indent, and adding them again outside would count the margin and indent twice. The measuring label needs the frame style and both line widths, because the implicit indent depends on frameWidth(). The contents margins have to be copied after the frame, since setting a frame rewrites them. Passing contentsRect().width() to heightForWidth instead would fix the wrapping but still miss the vertical margins and the frame's indent.

The existing uses must not change. The Dynamics window and the run preview create their lines and call keepRoomFor with the possible texts; they probably set no frame or contents margins. In that case the surrounding space is 0 in both directions, across equals the full width, the least room is still m_leastLines times the line spacing plus 2, and the measuring label gets empty margins. As far as I know, QLabel sends no change event for setMargin or setIndent, so a new value there takes effect at the next fit, as it does now.

A test should compare the fixed height with and without contents margins when no texts are given: margins of 10 at the top and bottom must add exactly 20. It should also change the margins at a constant width and expect a new height without any resize to another width. With texts, the height should be no less than what an ordinary wrapped label with the same font, frame, margins and alignment returns from heightForWidth for the longest text. Finally, a plain label should keep its two-line minimum of twice the line spacing plus 2.

@@ -2,7 +2,9 @@
 #include "dynamics/steady_lines.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The indent a label draws its text with: the one it was given or, where it was given none, half an "x"
+// inside a frame and nothing without one.
+int indentOf(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The room a label keeps round its text, across and down: its contents margins (which hold its frame),
+// its margin on both sides, and its indent along the edges the text is aligned to.
+QSize roomRoundText(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    int across = margins.left() + margins.right() + 2 * label.margin();
+    int down = margins.top() + margins.bottom() + 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        across += indentOf(label);
+    if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        down += indentOf(label);
+    return QSize(across, down);
 }
 
 } // namespace
@@ -64,17 +91,21 @@
 void SteadyLines::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The contents margins, and a frame with them, narrow the lines and add to their height: they can
+    // change while the width stays as it is.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         fitRoom();
 }
 
 // The room of the text that wraps to the most lines, which the measuring label then lays out as these
-// lines would: with the same font, alignment, margins and way of drawing.
+// lines would: with the same font, alignment, frame, margins and way of drawing. The least lines have
+// the same room round them.
 void SteadyLines::fitRoom()
 {
-    int room = m_leastLines * fontMetrics().lineSpacing() + 2;
+    const QSize roundText = roomRoundText(*this);
+    int room = m_leastLines * fontMetrics().lineSpacing() + 2 + roundText.height();
     if (!m_texts.isEmpty()) {
-        const qreal across = std::max(1, contentsRect().width() - 2 * margin() - std::max(0, indent()));
+        const qreal across = std::max(1, width() - roundText.width());
         qsizetype most = 0;
         int mostLines = 0;
         for (qsizetype i = 0; i < m_texts.size(); ++i)
@@ -84,6 +115,11 @@
             }
         m_measure->setFont(font());
         m_measure->setAlignment(alignment());
+        m_measure->setFrameStyle(frameStyle());
+        m_measure->setLineWidth(lineWidth());
+        m_measure->setMidLineWidth(midLineWidth());
+        // After the frame, which sets the contents margins anew.
+        m_measure->setContentsMargins(contentsMargins());
         m_measure->setMargin(margin());
         m_measure->setIndent(indent());
         m_measure->setTextInteractionFlags(textInteractionFlags());
